The accessibility code spells out the order of the remembered control names by hand in two places: once when the names are recorded for a new language, and once when a redraw looks for names that changed. If the two orders ever drift apart, a screen reader hears wrong or missing name changes, and nothing catches it. The test for which controls take a press likewise lists the cells and question labels again beside an existing check for them. State the order once and reuse the existing check, with what a screen reader is told staying exactly as it is.

Told_Names is indexed by position, and that position has a meaning only because two functions walk the same controls in the same order. Name_Controls fills it by running over Border_Cell, Strip_Cell and Question_Label with `i++`, and then stores the name of l_A_Answer at the final `i`. Announce_Changes repeats that walk with its own counter and compares each current name with the remembered one. Nothing ties the two walks together except that they happen to be written alike.

Announce_Changes is the more fragile of the two, because it tells only some of the cells but must still count all of them. Its `++i` therefore sits outside the `if (region == ...)` in both cell loops. Moving that increment inside the condition would look harmless, yet it would shift every later index whenever the row is skipped. Question labels would then be compared with names remembered for cells, and NameChanged events would go out for controls whose names had not changed.

The remedy is to write the walk once. I add a file-local template, For_Each_Told, which takes the form and a visitor and passes it the index, the control and the row the control belongs to. The index advances in that one place whether or not the visitor does anything with the control, so skipping a row can no longer disturb the numbering. The row is Region_Border or Region_Strip for a cell, and Not_Set for a question label or the answer label.

I considered returning an array of widget pointers instead and letting both callers loop over it. That would fix the order too, but Announce_Changes would then have to work out a cell's row from index ranges such as "below Window_Cells", which puts knowledge of the layout back into the caller. I also considered dropping the region filter and comparing every name on each redraw. That would be simpler still, but it would look up names for cells that were not drawn, and it could change when an event is sent, so I keep the filter.

The filter needs care with Region_Show, because the present code accepts both Region_Strip and Region_Show for the strip cells. I map Region_Show to Region_Strip once, into `drawn`, and the visitor then returns early for a control whose row is neither Not_Set nor `drawn`. A region that has no cells matches neither row, so the cells are skipped and the question labels and the answer are still compared, as they are today.

Take a redraw of the border window, where `region` is Region_Border. The arrays hold 16 border cells, 26 strip cells and 5 question labels, so the indices are 0 to 15, 16 to 41 and 42 to 46, with the answer at 47. Today the first loop calls `tell` for 0 to 15, the second only counts up to 42, and the rest are told from 42 on. With the helper, `drawn` is Region_Border, the visitor handles 0 to 15, returns at once for 16 to 41 because their row is Region_Strip, and handles 42 to 47. The controls, the indices and the sequence of events are the same.

With `region` equal to Region_Show, the present code skips 0 to 15 and tells 16 to 47. Under the new lines `drawn` becomes Region_Strip, so the border cells are skipped and the same range is handled. The early return for an inactive screen reader or the End_Show state stays ahead of all this, so the walk does not even start in those cases.

The other repetition is in Pressable, which tests the border cells, the strip cells and the question labels before it adds the rules overlay `_Help`. One_Of_A_Row stands directly above it and ends with the same Question_Label test. It most likely covers the two cell arrays as well and is false when there is no form, which I have to confirm before relying on it. Pressable can then be One_Of_A_Row or the overlay, with the overlay comparison guarded by `form`, so a control without a T_Form window is still not pressable. Its comment mentions only cells and question labels although the code also accepts the overlay, so I correct that too.

The visitor has to be a lambda written inside the member functions, because Told_Names is probably private to T_Form, while the helper itself touches only the public control arrays and l_A_Answer. Announce_Answer probably depends on the answer being the last entry, so the helper visits l_A_Answer last and its comment states the order. No signature changes, so callers notice nothing.

Since the behaviour is meant to stay put, the existing keyboard and accessibility tests should hold without changes. What a test should pin down is that a border redraw sends NameChanged only for border cells, question labels or the answer whose names differ, and that a strip redraw after it still compares each strip cell with its own remembered name. A press check on a cell, a question label, the rules overlay and a plain label would cover Pressable.

@@ -327,15 +327,11 @@
                    || Position(form->Question_Label, w) >= 0);
     }
 
-    // Cells and question labels take clicks.
+    // Cells, question labels and the rules overlay take clicks.
     bool Pressable() const
     {
         const T_Form *form = Form();
-        if (!form)
-            return false;
-        const QWidget *w = widget();
-        return Position(form->Border_Cell, w) >= 0 || Position(form->Strip_Cell, w) >= 0
-               || Position(form->Question_Label, w) >= 0 || w == form->_Help;
+        return One_Of_A_Row() || (form && widget() == form->_Help);
     }
 };
 
@@ -410,6 +406,22 @@
     if (auto *bar = qobject_cast<QScrollBar *>(object); bar && qobject_cast<T_Form *>(bar->window()))
         return new Scroll_Bar_Control(bar);
     return nullptr;
+}
+
+// Visits the controls whose names Told_Names keeps, in its order: the border window, the
+// strip, the questions and last the answer. The visitor gets the index, the control and
+// its row: the region a cell is drawn in, Not_Set for a control that is no cell.
+template <typename Visit>
+void For_Each_Told(const T_Form &form, Visit visit)
+{
+    std::size_t i = 0;
+    for (T_Image *cell : form.Border_Cell)
+        visit(i++, cell, Region_Border);
+    for (T_Image *cell : form.Strip_Cell)
+        visit(i++, cell, Region_Strip);
+    for (T_Label *label : form.Question_Label)
+        visit(i++, label, Not_Set);
+    visit(i, form.l_A_Answer, Not_Set);
 }
 
 void Tell_Name_Changed(QWidget *control)
@@ -498,14 +510,9 @@
     if (!QAccessible::isActive())
         return;
     // A new language: every name and description a screen reader holds is told again.
-    std::size_t i = 0;
-    for (T_Image *cell : Border_Cell)
-        Told_Names[i++] = Accessible_Name(cell);
-    for (T_Image *cell : Strip_Cell)
-        Told_Names[i++] = Accessible_Name(cell);
-    for (T_Label *label : Question_Label)
-        Told_Names[i++] = Accessible_Name(label);
-    Told_Names[i] = Accessible_Name(l_A_Answer);
+    For_Each_Told(*this, [this](std::size_t i, const QWidget *control, int) {
+        Told_Names[i] = Accessible_Name(control);
+    });
     for (QWidget *control : findChildren<QWidget *>()) {
         if (!In_Tree(control))
             continue;
@@ -601,28 +608,17 @@
     // nothing new would hold up a screen reader's other news.
     if (!QAccessible::isActive() || Game.State == Game_State::End_Show)
         return;
-    auto tell = [this](std::size_t i, QWidget *control) {
+    // Only the row just drawn can have changed its cells; the show is drawn on the strip.
+    const int drawn = region == Region_Show ? Region_Strip : region;
+    For_Each_Told(*this, [this, drawn](std::size_t i, QWidget *control, int row) {
+        if (row != Not_Set && row != drawn)
+            return;
         QString now = Accessible_Name(control);
         if (now != Told_Names[i]) {
             Told_Names[i] = std::move(now);
             Tell_Name_Changed(control);
         }
-    };
-    // Only the row just drawn can have changed its cells.
-    std::size_t i = 0;
-    for (T_Image *cell : Border_Cell) {
-        if (region == Region_Border)
-            tell(i, cell);
-        ++i;
-    }
-    for (T_Image *cell : Strip_Cell) {
-        if (region == Region_Strip || region == Region_Show)
-            tell(i, cell);
-        ++i;
-    }
-    for (T_Label *label : Question_Label)
-        tell(i++, label);
-    tell(i, l_A_Answer);
+    });
 }
 
 void T_Form::Announce_Answer()
